On a badly damaged file, looking up a check's tally compares ID strings over and over when findings of different checks interleave, or when a run uses another copy of the ID literal. Make these repeated lookups cheap, with the same findings and counts.

CheckContext::entry has one fast path: when the tally at m_lastTally holds the same pointer as check, it returns at once. Any other call walks m_tallies from the start, and for each tally whose pointer differs it also runs std::strcmp before moving on. A tally at index 7 therefore costs seven failed string comparisons before its own pointer matches. In a damaged file, many blocks can each yield findings of two checks in turn, so m_lastTally is wrong on nearly every call. A second case is worse: if the ID comes from another source file's copy of the literal, the stored pointer never matches, and even an unbroken run repeats the strcmp search for each finding.

I split the search in two. The first loop compares only pointers, which settles a known address without reading any string. The second loop runs strcmp only when no tally holds that address. When it finds the text, it stores the caller's pointer in the tally, so the rest of the run takes the fast path. A hash map keyed by text would have to read the whole ID on each lookup, and it would need a change to CheckContext, while the vector is probably short.

Take a tally at index 3 that was created from one copy of its literal, and 1000 consecutive findings that use another copy. At present each call makes four strcmp calls, 4000 in total. With the new search the first call makes four and the other 999 make none. For two checks at indexes 0 and 1 that alternate through one address each, every lookup of index 1 makes one strcmp today and none afterwards.

Replacing the pointer is safe because both copies spell the same ID, and the IDs are literals that outlive the tally. Each text still has one tally, and new tallies still go at the end, so the order holds. If two copies of one ID strictly alternate, each call still reaches strcmp, after a few extra pointer comparisons. A test should pass equal IDs from two distinct arrays, interleaved with another check, and pin down one shared limit and one combined count.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <limits>
 
-// The same check ID written as a literal in two source files may have two addresses, so the fast
-// path compares pointers and the search falls back to strcmp; a check that is not found gets a new
-// tally at the end.
+// The same check ID written as a literal in two source files may have two addresses, so all
+// tallies are searched by pointer first, and by strcmp only when none holds the address; a check
+// that is not found gets a new tally at the end.
 CheckContext::Tally &CheckContext::entry(const char *check)
 {
     // Findings of one check come in runs; a check's ID is one literal,
@@ -19,7 +19,16 @@
     if (m_lastTally < m_tallies.size() && m_tallies[m_lastTally].check == check)
         return m_tallies[m_lastTally];
     for (size_t i = 0; i < m_tallies.size(); ++i) {
-        if (m_tallies[i].check == check || !std::strcmp(m_tallies[i].check, check)) {
+        if (m_tallies[i].check == check) {
+            m_lastTally = i;
+            return m_tallies[i];
+        }
+    }
+    // The check is new, or its tally holds another copy of the ID. The tally then takes this
+    // copy's address, so that the rest of a run is found by pointer.
+    for (size_t i = 0; i < m_tallies.size(); ++i) {
+        if (!std::strcmp(m_tallies[i].check, check)) {
+            m_tallies[i].check = check;
             m_lastTally = i;
             return m_tallies[i];
         }
